The tests for New Design and Open on a dirty project do not check the archives well enough. Answering No to the save question could still overwrite the current archive, and answering Yes before an open could leave the file unwritten, yet the rows would pass. They should check what the project archives hold afterwards, so that lost or unwanted writes are caught.

Both tests are about whether a dirty project reaches its archive, but their checks look mostly at state in memory. In `newDesignOfADirtyProject` the archive is read only when `saved` is non-empty. The row that answers No to the save with a current file has an empty `saved`, so `current.zip` is not read there. `openOfADirtyProject` compares the result, the dialogs, `gridX()` and the dirty flag, and reads no archive at all, although its comment says that a Yes saves.

Take the new design row with a file, answered No and then Yes. Suppose `newDesign()` wrongly saved before blanking. `gridX()` would still be 10, the current file would still be empty and the flag would still be clean, so the present checks pass. If the archive is first saved with 20, a correct run leaves `savedGridX` at 20, while the wrong save makes it 21 and the row fails. The open test has the same hole in "not saved, opened": a stray save would put 21 into `current.zip`, but `gridX()` is 55 from `other.zip` either way. There the archive must still hold 55. In "with file, saved" the opposite mistake, clearing the flag without writing, leaves `gridX()` at 21 and passes today. With the new check the archive would give 55 where 21 is expected.

For the new design test I make an edit to 20 before the first save instead of expecting the default of 10 in the file. 10 is also the value after blanking, so a save that ran too late could not be told from no save at all. I have also not confirmed that a value at its default is written to `state.json` in the form that `savedGridX` reads, and an explicit 20 avoids depending on that. The open test needs no such step, because it already saves both archives with 55 before the edit to 21.

For the open test I add a `saved` column, with the same meaning as in the new design test. I could derive it from the first answer and the result, but then the expectation would be hidden in the body, and a row could no longer be read on its own. Three facts follow from the column: `other.zip` holds 55 in every row, since it is at most opened; `current.zip`, where there is one, holds 21 if it was saved to and 55 otherwise; and `picked.zip` exists exactly when it was saved to, and then holds 21.

The cancelled rows get an empty `saved`. For "no file, save cancelled" this pins down that `picked.zip` does not appear. In "not saved, cancelled" a stray save would probably show in the dirty flag already, but the archive check names the damage directly. The existing comparisons all stay, and the application code needs no change, since the header describes exactly this behaviour for `open()` and `newDesign()`.

@@ -285,8 +285,12 @@
     QFETCH(QString, saved);
     QFETCH(bool, blanked);
 
-    if (withFile)
+    // The archive starts with a value that neither the edit nor a blank design has, so that any
+    // later write to it shows.
+    if (withFile) {
+        edit(20);
         saveAs("current.zip");
+    }
     edit(21);
     ModalAnswerer answerer(answers);
     QVERIFY(_core->newDesign());
@@ -294,6 +298,8 @@
     QVERIFY(answerer.remaining().isEmpty());
     if (!saved.isEmpty())
         QCOMPARE(savedGridX(projectPath(saved)), 21);
+    else if (withFile)
+        QCOMPARE(savedGridX(projectPath("current.zip")), 20);
     QVERIFY(saved == "picked.zip" || !QFile::exists(projectPath("picked.zip")));
     QCOMPARE(gridX(), blanked ? 10 : 21);
     QString const current = blanked ? QString() : withFile ? "current.zip" : saved;
@@ -309,21 +315,25 @@
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("saved"); // the archive the edit is written to, if any
 
     QStringList const viaSaveAs{"Save Current Project?", "Save Project As"};
     QStringList const viaOpen{"Save Current Project?", "Open Project"};
     // A Yes saves and ends the command: the file dialog never comes. A No goes on to the file
     // dialog and opens what is picked there. A cancel leaves the project dirty.
     QTest::newRow("with file, saved")
-        << true << QStringList({"Yes"}) << QStringList({"Save Current Project?"}) << true << 21;
+        << true << QStringList({"Yes"}) << QStringList({"Save Current Project?"}) << true << 21
+        << "current.zip";
     QTest::newRow("no file, saved")
-        << false << QStringList({"Yes", projectPath("picked.zip")}) << viaSaveAs << true << 21;
+        << false << QStringList({"Yes", projectPath("picked.zip")}) << viaSaveAs << true << 21
+        << "picked.zip";
     QTest::newRow("no file, save cancelled")
-        << false << QStringList({"Yes", "Cancel"}) << viaSaveAs << false << 21;
+        << false << QStringList({"Yes", "Cancel"}) << viaSaveAs << false << 21 << QString();
     QTest::newRow("not saved, opened")
-        << true << QStringList({"No", projectPath("other.zip")}) << viaOpen << true << 55;
+        << true << QStringList({"No", projectPath("other.zip")}) << viaOpen << true << 55
+        << QString();
     QTest::newRow("not saved, cancelled")
-        << true << QStringList({"No", "Cancel"}) << viaOpen << false << 21;
+        << true << QStringList({"No", "Cancel"}) << viaOpen << false << 21 << QString();
 }
 
 void tst_ProjectCommands::openOfADirtyProject()
@@ -333,6 +343,7 @@
     QFETCH(QStringList, dialogs);
     QFETCH(bool, result);
     QFETCH(int, grid);
+    QFETCH(QString, saved);
 
     edit(55);
     saveAs("other.zip");
@@ -346,6 +357,13 @@
     QCOMPARE(titles(answerer.seen), dialogs);
     QVERIFY(answerer.remaining().isEmpty());
     QCOMPARE(gridX(), grid);
+    // The edit is in the archive saved to; the others keep the 55 from before it.
+    QCOMPARE(savedGridX(projectPath("other.zip")), 55);
+    if (withFile)
+        QCOMPARE(savedGridX(projectPath("current.zip")), saved == "current.zip" ? 21 : 55);
+    QCOMPARE(QFile::exists(projectPath("picked.zip")), saved == "picked.zip");
+    if (saved == "picked.zip")
+        QCOMPARE(savedGridX(projectPath("picked.zip")), 21);
     QTRY_COMPARE(GlobalState::i().getDirty(), !result);
 }
 
